When a program measured beside ours cannot start on a machine, the benchmark still goes through every one of its runs, and each can wait a long time for a window that never comes. It should give such a program up after two failed runs in a row and go on with the rest. The output and the program's last recorded failure should say which runs were left out.

The loop in `peerRuns` treats every run alike. A `RunFailed` is caught, its text goes into `peer.failures`, `StopApp` cleans up, and the next run begins after 500 ms. Nothing carries over from one run to the next, so a program that is broken on this machine fails as many times as there are runs. The cost lies in the waiting: `startProgram` has a default limit of 60 seconds, so with ten runs a program that never shows a window probably holds up the benchmark for about ten minutes, only to collect the same reason ten times.

I want the loop to stop once a further attempt has little chance of telling us anything new. One failure is too early, because a single start can go wrong on a busy machine. Two in a row is a reasonable sign, and it still saves something at the default of three runs. I count consecutive failures rather than all of them, and a successful run sets the count back to zero, so a program that only stumbles now and then keeps all its runs. The price is that a program which fails twice and would have worked the third time loses that third run. I accept that, since the output says so openly.

The left-out runs have to be recorded as well as printed. `peer.failures` holds one entry for each failed run, and an extra entry for runs that never took place would blur that. I therefore append the remark to the last entry, which always exists at that point because the run just done has failed. The message on standard output follows at once, so whoever watches the benchmark knows why the program's runs end early.

Take five runs that all fail. Today `peer.failures` ends up with five entries, "run 1: …" to "run 5: …". With the limit it holds two, and the second reads "run 2: …; runs 3 to 5 left out". With three runs, the second entry ends in "; run 3 left out", so the wording needs a singular form. If the failures come in runs 1 and 3 of five, the count never reaches two and all five runs take place as before. If both of two runs fail, nothing remains to leave out, hence the check `run < runs`; without it the remark would name runs 3 to 2.

The 500 ms pause has to stay ahead of the decision to stop, because whatever is measured next also needs the failed program's windows gone from the screen. A test should pin down the four cases above, and also that a success between two failures resets the count. It still has to be checked that the final report does not expect as many failures as runs when it describes a program that never worked.

@@ -9,19 +9,45 @@
 
 namespace program_bench {
 
+namespace {
+
+// After so many failed runs in a row a program beside it is given up: a
+// window that never comes is waited for anew in every run.
+constexpr int kGiveUpAfter = 2;
+
+// The runs not done, first to last, in words.
+std::string LeftOut(int first, int last) {
+    if (first == last) return "run " + std::to_string(first) + " left out";
+    return "runs " + std::to_string(first) + " to " + std::to_string(last) + " left out";
+}
+
+}  // namespace
+
 void Bench::peerRuns(Column& peer) {
     const int runs = std::max(1, opt_.runs);
     std::printf("  %s: %d runs, SDL_AUDIODRIVER=dummy, a fresh HOME\n", peer.name.c_str(), runs);
     std::fflush(stdout);
+    int failedInARow = 0;
     for (int run = 1; run <= runs; ++run) {
         try {
             peerRun(peer);
+            failedInARow = 0;
         } catch (const RunFailed& e) {
             peer.failures.push_back("run " + std::to_string(run) + ": " + e.what());
+            ++failedInARow;
             StopApp();
         }
         // its own windows go with it; the next run compares against a clean screen
         SleepMs(500);
+        if (failedInARow >= kGiveUpAfter && run < runs) {
+            // told with the last failure, so that each entry stays a run that failed
+            const std::string leftOut = LeftOut(run + 1, runs);
+            peer.failures.back() += "; " + leftOut;
+            std::printf("  %s: %d failed runs in a row, %s\n", peer.name.c_str(), failedInARow,
+                        leftOut.c_str());
+            std::fflush(stdout);
+            break;
+        }
     }
 }
 
